A script can ask the report command for a folder with --folder, but nothing in that command tells it which folder paths exist, so someone must first open the window and copy the names. Add a --list-folders option to --report that writes the folder paths, one per line and in the form --folder takes, in place of the report. It should cover the profile's stores, or with --folder that folder and those below it. Whatever can be read should still be written when part of the walk fails, with the failure on the error output and status 1. Combining it with --message or --fields is a usage error.

The report command can show the profile's stores, a folder's messages, one message, or a set of fields. What it offers no way to ask for is the step before those: which folders there are. The usage text describes --fields and the other choices, and none of them yields a folder path. A script that wants the messages of a folder has to know its path already, and the names depend on the store, so they cannot safely be guessed.

The need therefore sits in the request itself. Request holds the profile, the folder path, the message row and the field kind, and report() always goes on towards the window's Copy All text. I want a further piece of the request that says the caller wants paths instead, and a separate branch in report() that answers it. That branch returns before any of the steps that lead to the window's report, so a command line without the new option takes the same way as before.

I make it an option of its own, --list-folders, rather than another value of --fields. Each value of --fields names an object whose fields are shown, and a list of paths is not that. Calling it --folders would put it one letter away from --folder, which takes a value, and such a slip would be hard to spot in a script. The option takes no value, like --report, and I place it directly after --report in the usage text.

For the walk itself there are two candidates. One is to go through the store objects directly, from rootFolder() down through folders(), and add pseudoFolders() by hand. The other is to click each store and open the nodes of tvwFolders. I choose the tree, because openFolder resolves a --folder path to a node of that same tree. The listing then draws on the same nodes and names that the path lookup probably compares against, including any pseudo-folders the tree shows, and the two cannot drift apart as easily.

The frmmain header also declares subFldRecLstDsp, which appends one indented line per visible node below a given node to txtTemp. It does not suit this purpose. Indented lines would have to be put back together into paths by the script, and it covers only nodes already visible. A small recursive function that carries the parent's path down is simpler. It expands each node before it looks at the children, so that folders which are filled in only when opened are included.

The path format follows the usage text for --folder: a backslash, then each name followed by a backslash. Suppose the first store has a top folder called Top of Personal Folders, with Inbox below it and Old below that. Today --report --list-folders is a wrong command line, since the option does not exist, and it most likely ends with status 2. With the new lines it writes \Top of Personal Folders\, then \Top of Personal Folders\Inbox\, then \Top of Personal Folders\Inbox\Old\, and returns 0.

With --folder the walk starts at the node that openFolder finds, and a path that no store holds fails with the existing message. I build the start of each path from the names of the node's parents instead of the typed text, because the typed text may differ from the store in case. Given '\top of personal folders\inbox\' in the same store, the output is \Top of Personal Folders\Inbox\ and \Top of Personal Folders\Inbox\Old\. A script can then compare the results of two runs as plain text.

Failures need more thought than in the ordinary report. Stopping at the first one would be the easy choice, since a store::Error already leads to status 1. However, a profile can be a folder of several files, and one damaged file would then hide the folders of all the healthy ones. I prefer to write what was read and still finish with status 1 and the reasons on the error output. The caller gets a usable list, and the status says that it is incomplete.

Trouble can arrive in two ways. Clicking a store or expanding a node reports through a message box, which the platform keeps in boxes, while folderName can throw a store::Error because it opens the folder. I catch that error for the one node, add its text to boxes, and leave out that folder with whatever lies below it. After the output is written, a non-empty boxes list becomes the failure. The "Error %1: %2" text is now needed in two places, so it moves into failureText and the existing catch uses it with an identical result.

Boxes from before the walk must not count as gaps. Form_Load may have left a box although it succeeded, and openFolder can pass over a store that fails when a later one holds the path. Neither means that the requested listing lacks anything, so folderListing clears boxes once the starting node is known. If openFolder throws, the clearing is never reached, and its message carries its own reason. The final check applies when listFolders is set, so the ordinary report keeps ignoring such leftovers.

When clicking a store adds a box, I skip that store without looking at the tree. It is possible that a failed click leaves the previous store's nodes in tvwFolders, and walking them would list the wrong store's folders. The opposite risk is that the click only warned and the tree is fine; then the store is missing from the output, but the box and status 1 say so. Listing folders under a false origin would be worse, because nothing would reveal it.

Two stores often have the same top folder name, so the same path can come up twice. The usage text says that --folder uses the first store that holds the path, so the second copy would not lead a script anywhere new, and I keep each path once. One limit remains: a folder name that itself contains a backslash is printed as it stands, and --folder would split it. Changing that means inventing an escape for --folder, which is a separate question. Whether the store provider rules out a folder that contains itself still has to be checked, since the recursion relies on a finite tree.

Combining the option with --message or --fields has no sensible meaning, because both select something to report on. Silently ignoring them would hide a mistake in a script, so parseRequest refuses the combination. I put that check last, after the other options have been read. A bad value such as --message abc therefore still gets its own more precise error, and a valid --message 1 next to --list-folders gets the new one.

Tests should pin down the plain listing of a known store, with the order and the closing backslash of each path. They should also feed a listed path back through --folder, start the listing from a differently cased --folder, and check status 2 for both refused combinations. The partial case matters most: with one unreadable store and one good store, the good store's paths must be on the output while the status is 1 and the error output is not empty. An ordinary report in the same setup should give what it gives today.

@@ -5,6 +5,9 @@
  * clicks a message row, and checks a field option, before asking for funReportText. Each handler
  * reports trouble only through a message box, so the platform records every box. throwIfReported
  * turns new boxes into a store::Error, which runReportCommand writes to err with exit status 1.
+ * With --list-folders, report() walks the folder tree instead and returns the folder paths. That walk
+ * goes on past a failure: the paths it could read are written to out, then its boxes to err, again
+ * with exit status 1.
  */
 #include "fields/reportcommand.h"
 #include "mainwindow/frmmain.h"
@@ -26,6 +29,7 @@
 const QString optionFolder = QStringLiteral("folder");
 const QString optionMessage = QStringLiteral("message");
 const QString optionFields = QStringLiteral("fields");
+const QString optionListFolders = QStringLiteral("list-folders");
 // The order matters: the index picks the radio button and handler in report(), and index 2 and
 // above (message, recipients, attachments) require --message.
 const QStringList fieldKinds = { QStringLiteral("store"), QStringLiteral("folder"), QStringLiteral("message"),
@@ -65,6 +69,7 @@
     // Row request.message - 1 of lstMessages is taken, so 1 is the first row.
     int message = 0; // 1-based row of the folder's listing; 0: none
     QString fields; // one of fieldKinds, or empty
+    bool listFolders = false; // the folder paths instead of the window's report
 };
 
 void setupParser(QCommandLineParser& parser)
@@ -76,10 +81,14 @@
         "  no --folder: the profile's information stores;\n"
         "  --folder: the folder's messages, as the window lists them (newest first, at most \"Limit\");\n"
         "  --message N: the fields of the folder's N-th listed message;\n"
-        "  --fields: the fields of the store, the folder, or the message, its recipients or attachments."));
+        "  --fields: the fields of the store, the folder, or the message, its recipients or attachments.\n"
+        "  --list-folders: no report but the folder paths, of every store or from --folder down."));
     parser.addHelpOption();
     parser.addOption(
         { optionReport, QStringLiteral("Write a report to standard output instead of opening the window.") });
+    parser.addOption({ optionListFolders,
+        QStringLiteral("Write the folder paths instead of the report, one per line in the form --folder takes: "
+                       "those of every store, or with --folder that folder and those below it.") });
     parser.addOption({ optionProfile,
         QStringLiteral("The profile: a PST/OST file, a folder of them, or a profile name. Default: \"Profile\" in "
                        "StorWalk.ini, else the default profile."),
@@ -134,6 +143,12 @@
             *error = QStringLiteral("--fields ") + request.fields + QStringLiteral(" needs --message.");
             return std::nullopt;
         }
+    }
+    request.listFolders = parser.isSet(optionListFolders);
+    // Both name something to report on, and a listing reports on nothing.
+    if (request.listFolders && (request.message > 0 || !request.fields.isEmpty())) {
+        *error = QStringLiteral("--list-folders takes neither --message nor --fields.");
+        return std::nullopt;
     }
     return request;
 }
@@ -193,11 +208,72 @@
         QStringLiteral("No store holds the folder \\") + path.join(QLatin1Char('\\')) + QLatin1Char('\\') + reason);
 }
 
-// Drives the window to the request and returns the report.
+// A failure as the error output shows it: its number and its description.
+QString failureText(const Error& error)
+{
+    return QStringLiteral("Error %1: %2").arg(error.numberText(), error.description());
+}
+
+// Adds the path of node's folder to paths, then the paths of the folders below it, in tree order. parentPath
+// ends with a backslash. A folder that cannot be opened is left out with all below it, and its failure joins
+// the platform's boxes.
+void appendFolderPaths(
+    FrmMain& w, HeadlessPlatform& platform, QTreeWidgetItem* node, const QString& parentPath, QStringList& paths)
+{
+    QString path;
+    try {
+        path = parentPath + folderName(w, node) + QLatin1Char('\\');
+    } catch (const Error& error) {
+        platform.boxes << failureText(error);
+        return;
+    }
+    paths << path;
+    // Expanded first, as for a user: a node's children are complete only once it is open. A failure
+    // to list them is a box, and the walk goes on with the children there are.
+    w.tvwFolders->expandItem(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        appendFolderPaths(w, platform, node->child(i), path, paths);
+}
+
+// The folder paths, one per line: those of every store, or with a folderPath that folder and those below it.
+// Afterwards the platform's boxes are the failures of this walk alone.
+QString folderListing(FrmMain& w, HeadlessPlatform& platform, const QStringList& folderPath)
+{
+    QTreeWidgetItem* top = folderPath.isEmpty() ? nullptr : openFolder(w, platform, folderPath);
+    // Earlier boxes are no gap in the listing: they come from the start-up, or from a store that
+    // openFolder passed over before it found the folder.
+    platform.boxes.clear();
+    QStringList paths;
+    if (top) {
+        // The parents' names come from the store, as the typed ones may differ in case.
+        QString parentPath = QStringLiteral("\\");
+        for (QTreeWidgetItem* parent = top->parent(); parent; parent = parent->parent())
+            parentPath = QLatin1Char('\\') + folderName(w, parent) + parentPath;
+        appendFolderPaths(w, platform, top, parentPath, paths);
+    } else {
+        for (int i = 0; i < w.lstInfoStores->topLevelItemCount(); ++i) {
+            const qsizetype boxes = platform.boxes.size();
+            w.lstInfoStores->setCurrentItem(w.lstInfoStores->topLevelItem(i));
+            w.lstInfoStores_Click();
+            // After a failed click the tree may still be the previous store's.
+            if (platform.boxes.size() > boxes) continue;
+            if (QTreeWidgetItem* root = w.tvwFolders->topLevelItem(0))
+                appendFolderPaths(w, platform, root, QStringLiteral("\\"), paths);
+        }
+    }
+    // --folder takes the first store that holds a path, so a second store's equal path adds nothing.
+    paths.removeDuplicates();
+    // The empty last element ends the last line.
+    if (!paths.isEmpty()) paths << QString();
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Drives the window to the request and returns the report, or the folder paths when those are asked for.
 QString report(FrmMain& w, HeadlessPlatform& platform, const Request& request)
 {
     if (w.lstInfoStores->topLevelItemCount() == 0)
         throw Error(mapi::E_NOT_FOUND, QStringLiteral("The profile holds no information store."));
+    if (request.listFolders) return folderListing(w, platform, request.folderPath);
     QTreeWidgetItem* node = nullptr;
     if (!request.folderPath.isEmpty()) {
         node = openFolder(w, platform, request.folderPath);
@@ -302,7 +378,9 @@
     try {
         out.write(report(window, platform, *request).toUtf8());
     } catch (const store::Error& error) {
-        return fail(1, QStringLiteral("Error %1: %2").arg(error.numberText(), error.description()));
-    }
+        return fail(1, failureText(error));
+    }
+    // The listing is written as far as it could be read; the boxes say what is missing from it.
+    if (request->listFolders && !platform.boxes.isEmpty()) return fail(1, platform.boxes.join(QLatin1Char('\n')));
     return 0;
 }
